`gaugeGeometry` promises to compute the gauge the next paint would draw and to leave the state as it is, but the gauge tests only check `paintGauge`, which stores the smoothed angle. If the computation began to move the angle, or drifted away from what is painted, no test would notice. Please cover it: the same angles as a paint in the smoothing table, the same positions for ordinary and unusual inputs, the same scale colour in light and dark appearance, and no progress towards rest however often it is called. The existing checks should stay.

The gauge has two ways in. `gaugeGeometry` takes a const `MonitorState`, applies one smoothing step to `filtered_alpha` and returns the result. `paintGauge` does the same and also keeps the smoothed angle in `state.filtered_alpha`. The checks at the places I have in mind all go through `paintGauge`, so the half of the contract that says the state is left as it is has nothing behind it.

This matters because the smoothing depends on history. Unless it jumps straight to the target, each paint moves the angle a fifth of the remaining way, so an extra hidden step there changes what the next paint draws. A caller that only wants to know the next gauge must be able to ask without speeding up the pointer. The const parameter helps, but it would not catch a signature that later loses its const, nor a cached angle held outside the state.

Take mode 0, pressure 0, a Pmax of 5 and a starting angle of 0.5. The target is 0.5235, so one step gives (4 * 0.5 + 0.5235) / 5, which is 0.5047. Today the test for repeated paints confirms the second step from there, which is 0.50846. With the new checks, `gaugeGeometry` must return 0.5047 on every call while `filtered_alpha` stays at 0.5. The paint that follows must then store 0.5047 and not 0.50846.

The smoothing table is the cheapest place to begin, because its rows already carry the expected target and the expected smoothed angle. I call `gaugeGeometry` on the row's state before the existing paint and compare both angles with the same columns. The existing comparisons after the paint then do a second job: in a row that moves a fifth of the way, a computation that advanced the state would make the paint land one step too far.

One row of that table probably starts from an angle that is not a number, given that the unusual inputs include such a case too. For that reason I do not compare `filtered_alpha` with its starting value inside the table test, since equality on a NaN is a poor thing to rely on. The unchanged state is checked directly in a separate test that starts from 0.5, where the comparison is unambiguous.

That separate test reads as a short sequence. It computes the gauge once, computes it three more times, and expects the same placement and an angle of 0.5 after each call. Then it paints and expects the painted gauge to match the computed one and the stored angle to be the computed angle. Finally it computes again from the stored angle, expects one further fifth, and checks that the stored angle has still not moved. This separates reading the state from writing it.

Comparing two whole results needs a helper, because `GaugeGeometry` declares no equality operator and the header should not gain one for the sake of a test. The helper follows the shape of `fuzzyPoint`, a void function with the checks inside, so a mismatch is reported on the member that differs. It covers the canvas, both angles, the two pointer halves with their visibility, the scale, the text origins and the blade. Fixed members such as the pen size and the font are left out, because they do not follow from the inputs.

I leave `scaleColour` out of that helper on purpose. The three-argument `paintGauge` is not told whether the appearance is dark, so it probably takes that from the system, while `gaugeGeometry` requires the flag. Comparing colours between those two calls could fail on a machine with a dark desktop. The colour test already passes `dark` explicitly to the four-argument `paintGauge`, so the comparison belongs there, together with `gaugeScaleColour` for the same flag.

The test about coming to rest gives a second angle on the same promise. Its state starts at 0.75 with a target of 48 degrees, about 0.8376 rad, so one step gives about 0.7675. The existing bound says that fewer than 100 paints bring the gauge to rest. I therefore call `gaugeGeometry` 100 times first, expect the one-step value each time, and then expect `gaugeAtRest` to be false still. If those calls counted as paints, the gauge would already have settled, and the later lower bound of more than 10 paints would fail as well.

For the unusual inputs I compute the gauge just before each of the three paints and compare the placement with what that paint returns. The existing loop carries the angle from one paint to the next, so the comparison runs on the raw starting angle first and on stored angles afterwards. The existing `allFinite` check applies to the painted result, and agreement extends it to the computed one. The canvas height comes from the row, so both calls must receive that same height.

An alternative would be to replace some `paintGauge` calls with `gaugeGeometry` and so have both covered without extra comparisons. That would weaken the tests that follow the stored angle, and it would show only that each function is plausible by itself. Another option is to compare nothing but `alpha`, but then a difference in the clipping or in the blade points would pass. Calling both on the same state keeps the present checks intact and ties the two results together.

On precision, both calls should go through the same arithmetic, so `QCOMPARE` with its usual fuzzy comparison is strict enough and needs no tolerance of my own. The two tick arrays are compared whole with `QVERIFY`, which says less on failure, but a wrong tick would normally come with a wrong `xa`, `xb` or `baselineY`, and those are reported by value just before. The opening comment also has to mention `gaugeGeometry`, because it presents the geometry as something that comes from `paintGauge` alone.

@@ -2,7 +2,9 @@
  * Checks the pure geometry that paintGauge derives from a MonitorState and a canvas size, with no
  * widget or painter involved. Each test builds a state through gaugeState, calls paintGauge once
  * or several times, and reads the returned GaugeGeometry. paintGauge also writes the smoothed
- * angle back into state.filtered_alpha, so repeated paints on one state form a sequence. The
+ * angle back into state.filtered_alpha, so repeated paints on one state form a sequence.
+ * gaugeGeometry computes the same gauge without storing the angle; several tests call it beside
+ * paintGauge on the same state and expect both to give one gauge. The
  * tables pin down the target angle (30 to 66 degrees across 0 to Pmax, reversed in mode 1), the
  * one-fifth smoothing step and the cases that jump. The later tests fix pixel positions on the 309
  * by 135 design canvas and require every coordinate to stay finite and on the canvas for odd
@@ -67,6 +69,31 @@
                             .arg(actual.y())
                             .arg(expected.x())
                             .arg(expected.y())));
+}
+
+// Compares everything that follows from the angle and the canvas size. The scale colour is left
+// out, since paintGauge without the dark flag does not say which appearance it draws for.
+void samePlacement(const GaugeGeometry& actual, const GaugeGeometry& expected) {
+    QCOMPARE(actual.canvas, expected.canvas);
+    QCOMPARE(actual.targetAlpha, expected.targetAlpha);
+    QCOMPARE(actual.alpha, expected.alpha);
+    QCOMPARE(actual.pointerLength, expected.pointerLength);
+    QCOMPARE(actual.pointerLower.visible, expected.pointerLower.visible);
+    QCOMPARE(actual.pointerLower.line, expected.pointerLower.line);
+    QCOMPARE(actual.pointerUpper.visible, expected.pointerUpper.visible);
+    QCOMPARE(actual.pointerUpper.line, expected.pointerUpper.line);
+    QCOMPARE(actual.xa, expected.xa);
+    QCOMPARE(actual.xb, expected.xb);
+    QCOMPARE(actual.baselineY, expected.baselineY);
+    QCOMPARE(actual.baseline, expected.baseline);
+    QVERIFY(actual.endTicks == expected.endTicks);
+    QVERIFY(actual.minorTicks == expected.minorTicks);
+    QCOMPARE(actual.lowTextOrigin, expected.lowTextOrigin);
+    QCOMPARE(actual.highTextOrigin, expected.highTextOrigin);
+    QCOMPARE(actual.chordStart, expected.chordStart);
+    QCOMPARE(actual.chordEnd, expected.chordEnd);
+    QCOMPARE(actual.suctionSide, expected.suctionSide);
+    QCOMPARE(actual.pressureSide, expected.pressureSide);
 }
 
 } // namespace
@@ -119,6 +146,11 @@
         QFETCH(double, target);
         QFETCH(double, filteredAfter);
         MonitorState state = gaugeState(mode, pression, pmax, filteredBefore);
+        // Computed first, on the same state: it gives the angles of the coming paint, and the
+        // checks after that paint would be one step off if the computation had stored its angle.
+        const GaugeGeometry computed = gaugeGeometry(state, 309, 135, false);
+        QCOMPARE(computed.targetAlpha, target);
+        QCOMPARE(computed.alpha, filteredAfter);
         // The same state is passed so the test can read the smoothed angle paintGauge stored back,
         // which must equal the angle it also returns.
         const GaugeGeometry g = paintGauge(state, 309, 135);
@@ -138,10 +170,36 @@
         QCOMPARE(state.filtered_alpha, (4 * once + 0.5235) / 5);
     }
 
+    // gaugeGeometry gives the gauge of the next paint: asking again gives the same gauge, and only
+    // the paint moves the stored angle.
+    void computingLeavesTheAngleAlone() {
+        MonitorState state = gaugeState(0, 0.0, 5.0, 0.5);
+        const GaugeGeometry first = gaugeGeometry(state, 309, 135, false);
+        QCOMPARE(first.alpha, (4 * 0.5 + 0.5235) / 5);
+        for (int call = 0; call < 3; ++call) {
+            samePlacement(gaugeGeometry(state, 309, 135, false), first);
+            QCOMPARE(state.filtered_alpha, 0.5);
+        }
+
+        // The paint draws the computed gauge and stores its angle.
+        samePlacement(paintGauge(state, 309, 135), first);
+        QCOMPARE(state.filtered_alpha, first.alpha);
+
+        // From the stored angle the computation is a fifth of the remaining way further on.
+        const GaugeGeometry next = gaugeGeometry(state, 309, 135, false);
+        QCOMPARE(next.alpha, (4 * first.alpha + 0.5235) / 5);
+        QCOMPARE(state.filtered_alpha, first.alpha);
+    }
+
     // Paints bring the angle to rest on its target; a new pressure sets it moving again, and
     // an undefined target never rests.
     void gaugeComesToRest() {
         MonitorState state = gaugeState(0, 2.5, 5.0, 0.75); // target 48 degrees, 0.838 rad
+        QVERIFY(!gaugeAtRest(state));
+        // As many computations as would be more than enough paints leave the gauge one step from
+        // its start each time, and not at rest.
+        for (int call = 0; call < 100; ++call)
+            QCOMPARE(gaugeGeometry(state, 309, 135, false).alpha, (4 * 0.75 + 48 * 0.01745) / 5);
         QVERIFY(!gaugeAtRest(state));
         int paints = 0;
         // Capped at 1000 paints so a gauge that never settles fails the bounds check below instead
@@ -240,6 +298,9 @@
         // depends on the dark flag.
         const GaugeGeometry g = paintGauge(state, 309, 135, dark);
         QTEST(g.scaleColour, "scale");
+        // The computation alone and the colour function follow the same flag.
+        QCOMPARE(gaugeGeometry(state, 309, 135, dark).scaleColour, g.scaleColour);
+        QCOMPARE(gaugeScaleColour(dark), g.scaleColour);
         QCOMPARE(g.pointerColour, 0xFF5A91A8u); // pointer and blade keep theirs
         QCOMPARE(GaugeGeometry::kBladeFillColour, 0xFFFFFFFFu);
         QCOMPARE(GaugeGeometry::kBladeFillOpacity, 0.8);
@@ -340,7 +401,10 @@
         // Three paints on the same state, so the angle written back by one paint becomes the input
         // to the next.
         for (int paint = 0; paint < 3; ++paint) {
+            // Computed from the angle this paint starts from, so it must be the gauge it draws.
+            const GaugeGeometry computed = gaugeGeometry(state, 309, height, false);
             const GaugeGeometry g = paintGauge(state, 309, height);
+            samePlacement(computed, g);
             QVERIFY(std::isfinite(state.filtered_alpha));
             QVERIFY(allFinite(g));
             for (const GaugeLine& half : {g.pointerLower, g.pointerUpper}) {
